`addDeviceMember` checks the request, composes a new member or extends an existing one, and writes the list, all in one long body. The member to extend is searched for twice, with the owner rule spelled out each time, so the two searches can drift apart. `enrollAclPlain` builds its own version of a fresh member, including the icon choice. Please restructure this so that composing a member record is separate from updating the book, and so that both paths start a fresh member the same way. Results, refusals, stored records and access lists must stay as they are today.

`addDeviceMember` has two outcomes once its checks pass. Either the card's member id belongs to no ordinary member and a new `Person` is appended, or it belongs to one and that record gains a device. Both outcomes are written out in full inside the function, between the checks before them and the calls to `setMembers`, `notifyListeners` and `persistLedgerSoon` after them. To see what reaches the list, a reader has to follow a `Person result` that is filled in field by field in one branch and assigned from `copyWith` in the other.

The weakest point is the lookup. `lastMemberWithId` walks the list from the end, skips owners on request and returns a copy of the record. A copy does not say where the record stands, so the second branch walks the list again with its own loop and its own spelling of the condition `it->role != MemberRole::owner`. The two agree today. If someone changes one of them, the changes computed from one record are written over another, and nothing in the code would report it.

The second weak point is the fresh member. `enrollAclPlain` describes the member as it will be after joining, and when the member is unknown it sets the id, kind, colour, icon and device code by hand. `addDeviceMember` sets the same five fields for a new member. One of them calls `iconFor`, while the other repeats the strings "robot" and "user". A new device kind or another icon would have to be remembered in both places.

I start with the lookup, because the rest depends on it. `lastPlaceOf` keeps the search order and the `skipOwner` rule but returns the index of the record. The caller then reads and replaces the record at the same index, so the second loop has no purpose any more. `enrollAclPlain` can use the same function on its constant list, since an index works for reading as well as for writing.

I considered returning a pointer or an iterator instead. A pointer would need a constant and a mutable version for the two callers, and it would dangle after a `push_back` if somebody later reordered the steps. An optional index avoids both problems, and it still forces the caller to handle the case where there is no such member.

Next comes the composing. `bareMember` fills the five fields that both paths share, plus the role `MemberRole::member`. That role is explicit in `addDeviceMember` today and is the default of `Person` in the other path, so neither path changes. `newMember` builds on it and adds the device entry, alias, note, empty account grants and groups. `withFurtherDevice` takes an existing record and returns the extended one, or nothing when `attachMemberDevice` reports an error.

These two functions need the same four things from the page: the kind, the alias, the note and the groups. I put them into a small struct, `MemberEntry`, so that neither signature carries a row of similar strings that are easy to swap. The alias and the note are trimmed when the struct is filled, which means that blank text is already an unset value by the time either function sees it.

It is tempting to go further and run both outcomes through a single `PersonChanges`, with a bare member as the base for a newcomer. I decide against it. A member id is normally the device id, and an older record may be understood as owning the device that its id or code names. Attaching the card to a bare record of that kind would probably be refused as a duplicate. A new member therefore gets its one `MemberDevice` directly, as it does now.

All of these are free functions in the unnamed namespace. They need neither the book nor the core, only the values passed to them, so the class declaration stays untouched. `addDeviceMember` is then left with the parts that do depend on the object: permission, the card check, the member id, the noted expiry, the choice of colour and the final write.

The test for a card that some member already holds also appears twice, once in `inviteDevice` and once in `addDeviceMember`, with the same lambda around `hasCard`. I give it the name `cardHeld`. It is a small thing, but it is the same question asked at both steps of one invitation, and the two answers should come from one line of code.

Take a list of three records: an owner with id `d7` at index 0, an older member record `d9` at index 1 and a newer one `d9` at index 2. A card for `d9` that no member holds yet is added. Today `lastMemberWithId` returns a copy of the record at index 2, and the second loop walks from the end and overwrites index 2. With the new code `lastPlaceOf` returns 2, `withFurtherDevice` works on `people[2]`, and the result is stored in `people[2]`. Index 1 is left alone in both cases.

Now take a card whose id matches no ordinary member, in a book with nine people. `kNewMemberColors` has six entries, so both versions pick index 9 % 6, which is 3. The colour has to be chosen before the newcomer is appended, because with ten people the index would be 4. I keep that order by passing the colour as an argument to `newMember`, whose result is only then pushed.

The refusal path needs care. When `attachMemberDevice` returns an error, for example because the member already has the maximum number of devices, the function returns nothing before `setMembers` runs. In the new version the empty result of `withFurtherDevice` is checked before `people[*place]` is assigned, so not even the local list changes. The clearing of a blank note also has to survive: `clearNote` is still set whenever the note is unset, since otherwise an old note would probably remain on the record.

In `enrollAclPlain` the search runs with `skipOwner` false, whereas `addDeviceMember` passes true. That difference exists today and I keep it, because the two functions ask about different things and aligning them would alter an access list. The colour 0 and the code from `plan.card.payload()` for an unknown member also stay, so the record handed on from there has the same field values as before.

Since no result is meant to change, the existing tests for adding members and planning should pass as they are. The cases most worth pinning are two ordinary records with the same id, where only the later one may gain the device, and an owner who shares the id with an ordinary member, where the owner's record must stay as it was. A third is a refused attachment, after which the stored member list must equal the one before the call.

@@ -33,16 +33,75 @@
   return clean;
 }
 
-std::optional<Person> lastMemberWithId(const std::vector<Person>& people, const std::string& id, bool skipOwner) {
+std::optional<std::size_t> lastPlaceOf(const std::vector<Person>& people, const std::string& id, bool skipOwner) {
   // Searches from the end, so the last record wins among several with the same id. With skipOwner
   // an owner's record is passed over and the search goes on.
-  for (auto it = people.rbegin(); it != people.rend(); ++it) {
-    if (it->id == id && !(skipOwner && it->role == MemberRole::owner)) return *it;
+  for (std::size_t at = people.size(); at-- > 0;) {
+    const Person& each = people[at];
+    if (each.id == id && !(skipOwner && each.role == MemberRole::owner)) return at;
   }
   return std::nullopt;
 }
 
 std::string iconFor(DeviceKind kind) { return kind == DeviceKind::plugin ? "robot" : "user"; }
+
+bool cardHeld(const std::vector<Person>& people, const DeviceCard& card) {
+  return std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.hasCard(card); });
+}
+
+// What the page says about the member whose device is added. A blank alias or note is unset.
+struct MemberEntry {
+  DeviceKind kind = DeviceKind::human;
+  std::optional<std::string> alias;
+  std::optional<std::string> note;
+  std::vector<std::string> groupIds;
+};
+
+// The start of every fresh member record: who it is and the code of its first device.
+Person bareMember(const std::string& id, DeviceKind kind, std::int64_t color, const std::string& deviceCode) {
+  Person member;
+  member.id = id;
+  member.kind = kind;
+  member.role = MemberRole::member;
+  member.color = color;
+  member.icon = iconFor(kind);
+  member.deviceCode = deviceCode;
+  return member;
+}
+
+Person newMember(const MemberEntry& entry, const std::string& id, std::int64_t color, const MemberDevice& device) {
+  Person member = bareMember(id, entry.kind, color, device.code);
+  member.devices = std::vector<MemberDevice>{device};
+  member.alias = entry.alias;
+  member.note = entry.note;
+  member.grantedAccountIds = std::vector<std::string>{};
+  member.permGroupIds = entry.groupIds;
+  return member;
+}
+
+// The member with the card's device attached and the entry applied, or nothing when the device
+// cannot be attached.
+std::optional<Person> withFurtherDevice(const Person& member, const MemberEntry& entry, const DeviceCard& card,
+                                        std::int64_t expiry) {
+  MemberDeviceChange attached = attachMemberDevice(card, member.deviceCode, member.devices, member.id);
+  if (attached.error) return std::nullopt;
+  // Only the device just attached gets the expiry; the others keep their own.
+  for (MemberDevice& each : attached.devices) {
+    if (each.id == card.deviceId) each.inviteExpiresAt = expiry;
+  }
+  PersonChanges changes;
+  changes.kind = entry.kind;
+  changes.role = MemberRole::member;
+  changes.icon = iconFor(entry.kind);
+  changes.alias = entry.alias;
+  changes.note = entry.note;
+  // A blank note is passed on as an explicit clear next to the unset value.
+  changes.clearNote = !entry.note;
+  changes.permGroupIds = entry.groupIds;
+  changes.replaceDevices = true;
+  changes.devices = attached.devices;
+  return member.copyWith(changes);
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
   const std::vector<Person> people = members_.membersOf(bookId);
   // Three devices cannot be invited: this one, one whose card a member already holds, and one that
   // has already joined as an owner's device.
-  const bool held = std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.hasCard(request.card); });
+  const bool held = cardHeld(people, request.card);
   if (request.card.deviceId == core_.thisDevice().deviceId || held || joinedOwnerDevice(bookId, request.card.deviceId)) {
     co_return refuse("invalid");
   }
@@ -112,57 +171,27 @@
   const std::optional<DeviceCard> card = parseDeviceCard(cardText);
   if (!card || card->deviceId == core_.thisDevice().deviceId) return std::nullopt;
   std::vector<Person> people = members_.membersOf(bookId);
-  if (std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.hasCard(*card); })) return std::nullopt;
+  if (cardHeld(people, *card)) return std::nullopt;
   const std::string memberId = memberIdFor(bookId, *card);
   // A member gaining a device may keep its own alias.
   if (members_.aliasIssue(alias, memberId)) return std::nullopt;
   // This is the time noted when the invitation was sent, or 0 if none was noted for this device.
   const std::int64_t expiry = inviteExpiry(bookId, card->deviceId);
+  const MemberEntry entry{kind, trimmedOrNone(alias), trimmedOrNone(note), groupIds};
   // Owners are skipped, so an owner's record is never turned into an ordinary member here.
-  const std::optional<Person> existing = lastMemberWithId(people, memberId, true);
-  Person result;
-  if (!existing) {
-    result.id = memberId;
-    result.kind = kind;
-    result.role = MemberRole::member;
+  const std::optional<std::size_t> place = lastPlaceOf(people, memberId, true);
+  std::optional<Person> result;
+  if (place) {
+    result = withFurtherDevice(people[*place], entry, *card, expiry);
+    if (!result) return std::nullopt;
+    // The last record of that id is the member; earlier copies stay as they were.
+    people[*place] = *result;
+  } else {
     // The colours repeat once used up: with a palette of 4 and 9 people already in the book, the
     // new member gets index 9 % 4 = 1.
-    result.color = kNewMemberColors[people.size() % std::size(kNewMemberColors)];
-    result.icon = iconFor(kind);
-    result.deviceCode = cardText;
-    result.devices = std::vector<MemberDevice>{MemberDevice{card->deviceId, cardText, expiry}};
-    result.alias = trimmedOrNone(alias);
-    result.note = trimmedOrNone(note);
-    result.grantedAccountIds = std::vector<std::string>{};
-    result.permGroupIds = groupIds;
-    people.push_back(result);
-  } else {
-    const MemberDeviceChange attached = attachMemberDevice(*card, existing->deviceCode, existing->devices, memberId);
-    if (attached.error) return std::nullopt;
-    std::vector<MemberDevice> devices = attached.devices;
-    // Only the device just attached gets the expiry; the others keep their own.
-    for (MemberDevice& each : devices) {
-      if (each.id == card->deviceId) each.inviteExpiresAt = expiry;
-    }
-    PersonChanges changes;
-    changes.kind = kind;
-    changes.role = MemberRole::member;
-    changes.icon = iconFor(kind);
-    changes.alias = trimmedOrNone(alias);
-    changes.note = trimmedOrNone(note);
-    // A blank note is passed on as an explicit clear next to the unset value.
-    changes.clearNote = !changes.note;
-    changes.permGroupIds = groupIds;
-    changes.replaceDevices = true;
-    changes.devices = devices;
-    result = existing->copyWith(changes);
-    // The last record of that id is the member; earlier copies stay as they were.
-    for (auto it = people.rbegin(); it != people.rend(); ++it) {
-      if (it->id == memberId && it->role != MemberRole::owner) {
-        *it = result;
-        break;
-      }
-    }
+    const std::int64_t color = kNewMemberColors[people.size() % std::size(kNewMemberColors)];
+    result = newMember(entry, memberId, color, MemberDevice{card->deviceId, cardText, expiry});
+    people.push_back(*result);
   }
   members_.setMembers(bookId, people);
   core_.notifyListeners();
@@ -257,20 +286,12 @@
 std::optional<Json> MemberInvites::enrollAclPlain(const std::string& bookId, const PendingEnroll& plan) const {
   const BookAccessInputs in = members_.accessInputs(bookId);
   if (plan.role == "owner") return ownAclPlain(in);
-  const bool plugin = plan.card.kind == "plugin";
+  const DeviceKind kind = plan.card.kind == "plugin" ? DeviceKind::plugin : DeviceKind::human;
   const MemberRole role = plan.role == "viewer" ? MemberRole::viewer : MemberRole::member;
   std::vector<std::string> groupIds;
   for (const PermissionGroup& group : plan.groups) groupIds.push_back(group.id);
-  Person member;
-  if (const std::optional<Person> found = lastMemberWithId(in.members, plan.memberId, false)) {
-    member = *found;
-  } else {
-    member.id = plan.memberId;
-    member.kind = plugin ? DeviceKind::plugin : DeviceKind::human;
-    member.color = 0;
-    member.icon = plugin ? "robot" : "user";
-    member.deviceCode = plan.card.payload();
-  }
+  const std::optional<std::size_t> place = lastPlaceOf(in.members, plan.memberId, false);
+  const Person member = place ? in.members[*place] : bareMember(plan.memberId, kind, 0, plan.card.payload());
   std::vector<MemberDevice> devices;
   // An older binding of the same device is left out before the new one is appended, so the device
   // appears once, with the card of this plan.
